The interface screen test shows too little about the screen's sun. It reads the proxy's pixel with the sun on and then with it off, and accepts any large enough fall in red. A proxy that merely stops being drawn after the first frame could satisfy that check too. The test also tries a single proxy position, (320, 568). I want it to confirm that the proxy regains its first red value once the sun is visible again. I also want a second case with the proxy at another position, with the same sun-on and sun-off checks. The existing checks must stay.

The present case builds the model chain, creates the screen, projects the point (320, 568, 0) through `uiCamera()` and reads one pixel twice. The first reading must have red above 40, with red and blue within 3 of each other. For the second reading the sun's light is made invisible, and red must be below `lit.r - 30`.

The weakness lies in that last comparison. It only says that the second frame is darker than the first, and two things differ between those frames: the light is hidden, and one frame has already been drawn. If the proxy vanished after its first frame over a dark background, red would fall just as far and the case would still pass.

An example makes this concrete. Suppose the first reading gives red 200. The second must then be below 170, so a value of 0 passes, whether the sun or a missing proxy caused it. If I make the light visible again and render a third time, red has to lie between 197 and 203. A proxy that is no longer drawn leaves the pixel at 0 and fails there, while a proxy that really depends on the sun returns to about 200.

I compare the third reading with the first one and not with a fixed colour. The exact shade depends on the renderer and on the sun's default colour and intensity, which this test does not set. The tolerance of 3 is the one the case already uses between red and blue to leave room for small differences. Comparing against `lit.r` also means that a systematic difference between renderers affects both sides equally.

The second gap is the position. The point (320, 568) appears twice as literal numbers, once in the proxy's model and once in the projection, and no other position is tried. I add a case at (420, 568), which differs from the first only in x. I keep the step modest because the proxy has to stay inside the area the interface camera shows, and a sideways shift of 100 units probably does. The case repeats the absolute checks on red and blue and the fall by more than 30, but it does not require the same colour as the first case, because shading may vary slightly with the place. How far the quad reaches from its centre still has to be checked; if it covers more than 100 units, this case cannot prove by itself that the position is honoured, but it still shows that a proxy placed there is lit.

The second case needs the same chain of component, asset, entity, proxy and screen. Copying the whole setup would leave two long blocks to keep in step, so I turn it into a fixture function, `showRobot`, that takes the position and returns the screen. A parameterised test would be another way, but it would change the name under which the existing case runs, and a filter on that name would stop matching. With a plain helper the existing case keeps its name. The projection gets its own small function, `pixelOf`, so that both cases pass one `position` constant to the model and to the projection, and the two can no longer drift apart.

Moving the setup into a function that returns a pointer has two consequences. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value. The helper therefore returns null when `init` fails, and each case stops with `ASSERT_NE`. The screen is autoreleased before `init`, as before, so a failed one is not leaked.

The other consequence is lifetime. Today the asset is a local variable that lives until the end of the test body, through both frames. In a helper it would go out of scope before the first `render`. The entity refers to its asset through an attribute, and I have not confirmed that this attribute keeps the asset alive. So I hold the asset in a fixture member and release it in `TearDown` before the base class tears down its part, which stays close to the order in which things go today. The other models are children of one another or are handed to the screen, so they probably stay alive through their owners.

I project once per case, before the first frame, as the present code does. All readings of a case then come from the same pixel, and the comparison between them does not depend on whether the camera moves during an update.

The comment at the top of the file says that the pixel is read once with the sun on and once with it off. That is no longer accurate for the first case, so I correct it. What the cases should pin down is simple: the proxy is lit, it darkens without the sun, the first case recovers when the sun returns, and the first two of these also hold at a second position.

@@ -3,7 +3,7 @@
  * the proxy is lit by the sun the screen brings along. The models form a chain from the screen
  * over proxy, entity and asset to a mesh component; creating the screen turns that chain into
  * nodes. The proxy's position is projected through the interface camera to find the pixel, which
- * is read once with the sun on and once with it off.
+ * is read with the sun on and with it off, and in the first case once more with the sun back on.
  */
 #include "player/screens/VxPScreenUi.h"
 
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,13 +45,27 @@
         // The proxy functions are static and outlive the screen, so the ones registered by the
         // test are taken out again.
         VxPScreenUi::setEntityProxyRow({});
+        asset = nullptr;
         MeshSceneGLTest::TearDown();
     }
+
+    // A screen in the scene with one proxy, "Robot", at the position; null when its init fails.
+    VxPScreenUi* showRobot(const engine::Vec2& position);
+
+    // The pixel at which the interface camera shows the position.
+    static engine::Vec2 pixelOf(const VxPScreenUi& screen, const engine::Vec2& position)
+    {
+        const engine::Vec3 point(position.x, position.y, 0);
+        engine::Vec2 pixel;
+        screen.uiCamera()->project(engine::Size(1136, 640), &point, &pixel);
+        return pixel;
+    }
+
+    // Held here so that the entity's asset lasts for as long as the screen is drawn.
+    std::shared_ptr<VxModelAsset> asset;
 };
 
-} // namespace
-
-TEST_F(VxPScreenUiGLTest, AnEntityProxyIsDrawnLitByTheScreensSun)
+VxPScreenUi* VxPScreenUiGLTest::showRobot(const engine::Vec2& position)
 {
     // Must come before the screen's init, which needs the registered functions to make a node for
     // the proxy.
@@ -61,29 +76,39 @@
         ->setValue(meshModel(500, testsupport::meshPackBytes(testsupport::quadPack())), true);
     attributeOf<VxAttributeVector3D>(component, "Scale")->setValue(engine::Vec3(2, 2, 2), true);
     attributeOf<VxAttributeBool>(component, "Enabled")->setValue(true, true);
-    auto asset = makeModel<VxModelAsset>("Robot");
+    asset = makeModel<VxModelAsset>("Robot");
     asset->addChild(component, true);
     auto entity = makeModel<VxModelEntityAsset>("Robot entity");
     entity->setAsset(asset);
     auto proxy = makeModel<VxModelObjectEntityProxy>("Robot");
-    proxy->positionAttribute()->setValue(engine::Vec2(320, 568), true);
+    proxy->positionAttribute()->setValue(position, true);
     proxy->addChild(entity, true);
     auto model = makeModel<VxModelScreen>("Shop");
     model->addChild(proxy, true);
 
     auto* screen = new VxPScreenUi(model);
     screen->autorelease();
-    ASSERT_TRUE(screen->init());
+    if (!screen->init()) {
+        return nullptr;
+    }
     // The camera entity is not added along with the screen, so the scene needs both. Adding the
     // screen also keeps it alive beyond its autorelease.
     scene->addChild(screen->uiCameraEntity());
     scene->addChild(screen);
+    return screen;
+}
+
+} // namespace
+
+TEST_F(VxPScreenUiGLTest, AnEntityProxyIsDrawnLitByTheScreensSun)
+{
+    const engine::Vec2 position(320, 568);
+    VxPScreenUi* screen = showRobot(position);
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->findObjectsByName("Robot").size(), 1u);
 
-    // The same point as the proxy's position above, so the projected pixel lies on the quad.
-    const engine::Vec3 centre(320, 568, 0);
-    engine::Vec2 pixel;
-    screen->uiCamera()->project(engine::Size(1136, 640), &centre, &pixel);
+    // The proxy's own position, so the projected pixel lies on the quad.
+    const engine::Vec2 pixel = pixelOf(*screen, position);
     render();
     const engine::Color4B lit = readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     EXPECT_GT(lit.r, 40);
@@ -97,4 +122,26 @@
     // Compared with the first reading, not with black: red has to fall by more than 30 once the
     // sun is off.
     EXPECT_LT(readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).r, lit.r - 30);
+
+    // With the sun back the first red returns, so the proxy was still drawn and only lacked light.
+    screen->sun()->light()->setVisible(true);
+    render();
+    EXPECT_NEAR(readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).r, lit.r, 3);
 }
+
+TEST_F(VxPScreenUiGLTest, AnEntityProxyIsLitAtAnotherPositionToo)
+{
+    const engine::Vec2 position(420, 568);
+    VxPScreenUi* screen = showRobot(position);
+    ASSERT_NE(screen, nullptr);
+
+    const engine::Vec2 pixel = pixelOf(*screen, position);
+    render();
+    const engine::Color4B lit = readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    EXPECT_GT(lit.r, 40);
+    EXPECT_NEAR(lit.r, lit.b, 3);
+
+    screen->sun()->light()->setVisible(false);
+    render();
+    EXPECT_LT(readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).r, lit.r - 30);
+}
